AskForFile can wait forever. If the file dialog is accepted, rejected or destroyed while it is still being opened, that answer is lost and the coroutine waits for a second one that may never come. If the dialog does not appear at all, nothing ever answers. The plug-in's call then stays pending, with no result and no error.

An answer given during opening should count like one given later. A dialog that neither appears nor answers should fail with the channel's "unavailable" error, and should not be left behind on the window.

AskForFile routes three endings of the dialog, accepted, rejected and destroyed, into the answered signal of a local FileDialogOutcome. It makes those connections first, then invokes the dialog's open method, and only after that awaits answered through qCoro. The connections from the dialog to outcome are therefore in place early enough. The gap is between outcome and the coroutine: qCoro attaches to answered when co_await suspends, which happens after open has returned.

A Qt signal is not stored for later listeners. If the dialog emits rejected from inside open, outcome.reject runs, answered(false) is emitted, and nobody is connected to it yet. The co_await that follows then waits for another answered. A native dialog that runs its own event loop while it is being shown can behave this way, and so can a dialog destroyed during such a loop. I treat this as a possibility the code must tolerate, not as the usual course.

The second way to wait forever needs no signal at all. The return value of invokeMethod is ignored, and it would only say whether a method called open could be called. Qt Quick's dialog can return from open without being shown, for instance when neither the native nor the Qt Quick implementation can be created. It then emits neither accepted nor rejected, and it stays alive as a child of the window, so destroyed does not arrive until the window goes. The coroutine is suspended on an event that has no source.

The consequence goes further than one lost path. The file selector and share plug-ins both co_await AskForFile, and the shared header has a BusyFlag that marks a plug-in's dialog as open for as long as the flag lives. If a handler holds one across the await, which is probably its purpose, a call that never finishes would also keep later calls out. A definite ending matters more here than which ending it is.

For the lost answer I record it as soon as it arrives. A std::optional<bool> named answer sits in the coroutine's frame, and a lambda that fills it is connected to answered before open is invoked. After opening, the coroutine awaits the signal only if answer is still empty. The lambda keeps the first value, because an accepted dialog may be destroyed straight afterwards, and the reject that follows destruction must not overwrite the acceptance. I declare answer before outcome, so outcome and its connections are destroyed first and the captured reference stays valid for as long as the lambda can run.

I could instead queue open on the event loop, so that co_await is reached before the dialog starts. That would cover the early answer, but it changes when the dialog appears: a test that looks for an open dialog right after starting the call could find it still closed. It would also do nothing for a dialog that fails to show, since the check for that would need a place of its own after the queued call. Recording the answer keeps open synchronous and leaves the ordinary case as it is.

For the dialog that does not appear, I read its visible property once open has returned. The order of the tests matters, because a dialog that was answered during opening is normally no longer visible either, so a recorded answer has to be accepted first. Only when there is no answer and visible is false does the new openDialog helper throw a ChannelError with the code "unavailable". I prefer this to an empty path, which callers read as a dismissal, whereas here the user was never asked. The code is the one already used when the dialog cannot be created, so the error is of a known kind. Before throwing, the helper calls deleteLater, because otherwise the unused dialog would remain a child of the window.

Take a dialog that emits rejected inside open. Today answered(false) goes unheard and the co_await stays suspended. With the recorded value, answer holds false, the wait is skipped, accepted is false and the result is an empty path. If the dialog instead emits accepted inside open with selectedFile set to file:///home/u/a.txt, the call also hangs today, and afterwards it returns /home/u/a.txt. A dialog whose visible is false and which has said nothing gives "unavailable" where it now gives nothing.

Destruction during opening needs care with pointers. The destroyed connection calls reject, so answer holds false and the helper returns without touching the dialog again. The guarded pointer is null by then, and the existing check returns an empty QString before selectedFile is read. Its comment speaks only of destruction while waiting, so it has to mention opening as well. The comment at the top also needs the new order of events and the new error.

Tests should pin down that a dialog accepted or rejected after it is shown still gives its path or an empty string, and that destroying it while waiting still counts as a dismissal. The early answer and the failed opening are harder to provoke with the real dialog, since its QML is fixed in createDialog. They probably need a platform theme made for the test, whose file dialog helper answers from inside its show call or refuses to show. In the refusing case Qt may fall back to its own dialog, so that test has to make sure the fallback fails too.

@@ -1,8 +1,11 @@
 /*
  * Shows a Qt Quick file dialog and lets a coroutine wait for its answer. AskForFile checks the
  * host, creates the dialog from a line of QML, sets its properties by name and opens it.
- * Acceptance, rejection and destruction all lead to the one signal of a local outcome object,
- * which resumes the coroutine. An empty path stands for every ending without a usable local file.
+ * Acceptance, rejection and destruction all lead to the one signal of a local outcome object.
+ * The first answer is recorded from before the dialog opens, and the coroutine waits for the
+ * signal only when opening has not brought an answer already. An empty path stands for every
+ * answer without a usable local file; a dialog that neither appears nor answers is an
+ * "unavailable" error instead.
  */
 #include "file_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
+
+#include <optional>
 
 FileDialogHost FileDialogHost::of(const PluginRegistrar &registrar)
 {
@@ -59,6 +64,22 @@
     return url.scheme().isEmpty() && QDir::isAbsolutePath(url.path()) ? url.path() : QString();
 }
 
+// Opens the dialog, whose signals must already lead to the recorded answer. Throws when the
+// dialog is neither on screen nor answered afterwards, as no signal would ever come from it.
+void openDialog(QObject &dialog, const std::optional<bool> &answer)
+{
+    QMetaObject::invokeMethod(&dialog, "open");
+    // Asked first: a dialog answered while opening is hidden again, and one destroyed while
+    // opening has counted as rejected and must not be touched any more.
+    if (answer)
+        return;
+    if (dialog.property("visible").toBool())
+        return;
+    // The window would otherwise keep the useless dialog until it goes itself.
+    dialog.deleteLater();
+    throw ChannelError(QStringLiteral("unavailable"), QStringLiteral("The file dialog did not open"));
+}
+
 } // namespace
 
 QCoro::Task<QString> AskForFile(FileDialogHost host, FileDialogRequest request)
@@ -81,18 +102,31 @@
     if (!request.suggestedName.isEmpty())
         dialog->setProperty("currentFile", QUrl::fromLocalFile(QDir(folder).filePath(request.suggestedName)));
 
+    // Empty until the dialog is answered. Declared before the outcome, whose connection below
+    // refers to it, so that it outlives that connection.
+    std::optional<bool> answer;
     // Lives in the coroutine's frame, so its connections end with the coroutine and deleting the
     // dialog later signals nobody.
     FileDialogOutcome outcome;
+    // The dialog may answer before the coroutine starts to wait. The first answer counts: an
+    // accepted dialog that is destroyed right afterwards stays accepted.
+    QObject::connect(&outcome, &FileDialogOutcome::answered, &outcome, [&answer](bool accepted) {
+        if (!answer)
+            answer = accepted;
+    });
     // Connected by signature text, as these signals belong to a type created from QML.
     QObject::connect(dialog, SIGNAL(accepted()), &outcome, SLOT(accept()));
     QObject::connect(dialog, SIGNAL(rejected()), &outcome, SLOT(reject()));
     // A window closed under the dialog takes the dialog along: dismissed.
     QObject::connect(dialog, &QObject::destroyed, &outcome, &FileDialogOutcome::reject);
-    QMetaObject::invokeMethod(dialog, "open");
-    const bool accepted = co_await qCoro(&outcome, &FileDialogOutcome::answered);
-    // The guarded pointer is null if the dialog was destroyed while waiting, and then there is no
-    // property left to read.
+    openDialog(*dialog, answer);
+    // An answer given while the dialog was opening is not signalled again, so waiting for it here
+    // would never end.
+    if (!answer)
+        answer = co_await qCoro(&outcome, &FileDialogOutcome::answered);
+    const bool accepted = *answer;
+    // The guarded pointer is null if the dialog was destroyed while opening or waiting, and then
+    // there is no property left to read.
     if (!dialog)
         co_return QString();
     const QString path = accepted ? localPath(dialog->property("selectedFile").toUrl()) : QString();
